The modal-window tests can pass without the user's gesture having closed anything. When a window never becomes active, the test harness closes it itself and still counts it as closed. The "ventanas sin escritura" cases, and the second opening of the núcleo picker, then pass without trying their button, Esc or close box. A picker left open over the scenario dialog also escapes the 20 s limit and hangs the run. A test should pass only when the gesture it names closed the window. Otherwise it should fail saying why, and the run should go on. Please cover this judging with cases of its own.

The weak point is `mostrarModal`. It shows the dialog with `exec()`, runs the test's action from a zero timer, and starts a 20000 ms single-shot timer as a guard. Its answer is `guardia.isActive()`, which means "the guard had not fired when `exec()` returned". That is not the same as "the action closed the window", and the tests read it as the second.

The two meanings part when the window does not become active. The zero timer then calls `d.QDialog::done(QDialog::Rejected)` and returns without running the action. `qWaitForWindowActive` gives up by default after 5 s, well inside the 20 s of the guard, so the guard is still active and the function returns true. The harness has closed the window, and it reports a closing.

Three tests survive this because they carry a separate `hecho` flag, set at the end of their action. The scenario test survives through `elegido`. `ventanasSinEscritura` has neither. Take the row "solo lectura, escenario, Esc" with a window that never activates: today `cerrada` is true, no Esc is sent, no box comes, and the remaining checks pass. The second picker in the row "Esc y otra vez Esc" is judged the same way. With the new helper the same row gets the text "la ventana no llegó a estar activa" and fails with it.

The second fault is in what the guard closes. In `escenarioConSelectorDeNucleo` the action presses `Button3`, which opens the núcleo picker in a loop of its own, so `click()` does not return until the picker has closed. If the picker stays open, the guard fires inside that inner loop and closes only `d`. Nothing ends the inner loop, so the outer `exec()` cannot return and the run hangs.

That test does have a line meant for this, with the comment "never left waiting", but it stands after `d.Button3->click()`. It is reached only when the picker's loop has already ended, so it cannot help in the one case it was written for. The rescue has to come from a timer that runs while the inner loop runs, and the guard is already such a timer.

I could add a `hecho` flag to the two places that lack one. That would repair today's rows, but it leaves a helper whose return value is misleading and a pattern that the next test can forget again. I prefer that the helper itself knows whether it had to step in. The action returns a bool saying whether it got as far as the closing gesture, and `mostrarModal` returns a text that is empty only when the harness closed nothing.

Returning a text instead of a bool costs little, because every caller already puts the result into a QtTest check. There are three ways to fail: the window never active, the gesture not reached, and the window still open at the limit. A single "la ventana no se cerró" for all of them would send the reader to the wrong place. The first cause is kept, so a later consequence does not hide it.

The `hecho` variables can then go without loosening anything. An action that stops early now returns false, which gives a non-empty text and a failed check, just as an unset `hecho` does now. There is a small gain too: when the calculator's cell editor does not appear, the present action simply returns and the window sits there until the guard fires. Now the helper closes it at once.

All forced closings go through one lambda, `cerrarAqui`. It takes `QApplication::activeModalWidget()` repeatedly and closes each dialog that lies over `d`, and then closes `d`. The order matters little for the loops, since each exits when its own dialog hides, but going from the top down keeps the active modal widget meaningful at each step. I keep the qualified `QDialog::done` call, so that a window whose own `done` refuses or misbehaves cannot stop the rescue.

There is a related gap inside the actions. In the calculator's rows that begin with Tab or Enter, and in the editor's rows that begin with Tab, a first key comes before the gesture that should close the window. If that first key closed the window by itself, the later `close()` or click would act on a hidden window and the test could still look right. So the actions check that the window is visible just before the closing gesture and return false if it is not. The picker's action does the same after choosing the región and moving the pointer, and the scenario's does it once the picker has gone.

These visibility checks ask for nothing new from the program. The rows already describe the window as open at that moment: the editor is clicked or receives Esc after the Tab refusal, and the scenario dialog is said to stay with the núcleo until Esc. In the rows that go straight to "Salir" there is no earlier step that could close anything, so I leave them alone.

Since the helper is now what every test leans on, its judgement deserves cases of its own, on a plain `QDialog` with no database behaviour involved. There are four: the action closes the window; the action reports that it did not reach the closing; the action ends with the window open; and the action leaves a second dialog running over the first. The first must give an empty text and the other three a non-empty one, and the window must be hidden at the end in all four.

The last two of those cases have to wait for the guard, and 20 s each would be a poor price. I make the limit a parameter that defaults to 20000, so the existing tests keep theirs, and pass 2000 in the failing cases. The closing case keeps the full limit, so that a slow desktop does not turn a correct closing into a failure. For the other cases a slow desktop is harmless, because an early guard still gives a non-empty text.

With the nested case the difference is plain. Today the guard closes the outer dialog, the inner `exec()` goes on, and the function never answers. With the new helper the guard closes the inner dialog and then the outer one, the inner `exec()` returns, the action returns true, and the result is still "la ventana no se cerró", because the text was set when the guard fired. A true return from the action does not clear it.

@@ -60,23 +60,38 @@
     QPointer<QWidget> ventana_;
 };
 
-// Shows the window modally and runs accion once it is up and active. A
-// window that has not closed 20 s later is closed here: false.
-bool mostrarModal(QDialog& d, const std::function<void()>& accion) {
+// Shows the window modally and runs accion once it is up and active. Accion
+// makes the user's gestures and returns whether it got as far as the one
+// that closes the window. Returns what went wrong, empty when the window
+// closed without help: one that never became active, one whose closing
+// gesture was not reached and one still open after esperaMs are closed here.
+QString mostrarModal(QDialog& d, const std::function<bool()>& accion, int esperaMs = 20000) {
+    QString falla;
+    const auto cerrarAqui = [&](const QString& motivo) {
+        if (falla.isEmpty())
+            falla = motivo; // the first cause, not what followed from it
+        // A window left open over this one runs its own loop, and this one's
+        // could not end before it.
+        auto* encima = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        while (encima && encima != &d) {
+            encima->QDialog::done(QDialog::Rejected);
+            encima = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        }
+        d.QDialog::done(QDialog::Rejected);
+    };
     QTimer::singleShot(0, &d, [&] {
         d.activateWindow();
-        if (!QTest::qWaitForWindowActive(&d)) {
-            d.QDialog::done(QDialog::Rejected);
-            return;
-        }
-        accion();
+        if (!QTest::qWaitForWindowActive(&d))
+            cerrarAqui(QStringLiteral("la ventana no llegó a estar activa"));
+        else if (!accion())
+            cerrarAqui(QStringLiteral("no se llegó al gesto que cierra la ventana"));
     });
     QTimer guardia;
     guardia.setSingleShot(true);
-    QObject::connect(&guardia, &QTimer::timeout, &d, [&] { d.QDialog::done(QDialog::Rejected); });
-    guardia.start(20000);
+    QObject::connect(&guardia, &QTimer::timeout, &d, [&] { cerrarAqui(QStringLiteral("la ventana no se cerró")); });
+    guardia.start(esperaMs);
     d.exec();
-    return guardia.isActive();
+    return falla;
 }
 
 } // namespace
@@ -101,6 +116,39 @@
         impedida_.reset();
         prueba::comprobarSinSorpresas(*carpeta_);
         carpeta_.reset();
+    }
+
+    // How the other tests judge a closing: only a window closed by the
+    // action counts as closed. One the action leaves open, alone or under
+    // another window, is closed for it and told.
+    void juicioDelCierre_data() {
+        QTest::addColumn<QString>("accion");
+        QTest::addColumn<bool>("cerrada");
+        QTest::newRow("cierra") << "cierra" << true;
+        QTest::newRow("no llega al cierre") << "no llega al cierre" << false;
+        QTest::newRow("no cierra") << "no cierra" << false;
+        QTest::newRow("deja otra ventana encima") << "deja otra ventana encima" << false;
+    }
+    void juicioDelCierre() {
+        QFETCH(QString, accion);
+        QFETCH(bool, cerrada);
+        QDialog d;
+        const QString falla = mostrarModal(
+            d,
+            [&] {
+                if (accion == "no llega al cierre")
+                    return false;
+                if (accion == "cierra") {
+                    d.close();
+                } else if (accion == "deja otra ventana encima") {
+                    QDialog encima(&d);
+                    encima.exec();
+                }
+                return true;
+            },
+            cerrada ? 20000 : 2000);
+        QVERIFY2(falla.isEmpty() == cerrada, qPrintable(falla));
+        QVERIFY(!d.isVisible());
     }
 
     // The water calculator, shown modally as the scenario dialog shows it:
@@ -128,8 +176,7 @@
         c.idNucleo = kNucleo;
         c.idSerie = kSerie;
         Testigo testigo(&c);
-        bool hecho = false;
-        const bool cerrada = mostrarModal(c, [&] {
+        const QString falla = mostrarModal(c, [&] {
             QTableView* g = c.dbgCalculador;
             g->setFocus();
             const QModelIndex i = g->model()->index(0, Col::PesoHumedo);
@@ -137,27 +184,31 @@
             g->edit(i);
             auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             if (!editor)
-                return;
+                return false;
             editor->selectAll();
             QTest::keyClicks(editor, QStringLiteral("140"));
+            // Tab and Enter leave the cell, not the window.
             if (como == "Tab y Salir") {
                 QTest::keyClick(editor, Qt::Key_Tab);
                 QCoreApplication::processEvents();
+                if (!c.isVisible())
+                    return false;
                 clicDeMano(c.Button1);
             } else if (como == "Salir") {
                 clicDeMano(c.Button1);
             } else {
                 QTest::keyClick(editor, Qt::Key_Return);
                 QCoreApplication::processEvents();
+                if (!c.isVisible())
+                    return false;
                 if (como == "Enter y Esc")
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                 else
                     c.close();
             }
-            hecho = true;
+            return true;
         });
-        QVERIFY(hecho);
-        QVERIFY2(cerrada, "la ventana no se cerró");
+        QVERIFY2(falla.isEmpty(), qPrintable(falla));
         QVERIFY(!c.isVisible());
         // What the user typed is still what the window shows.
         QCOMPARE(celda(c, 0, Col::PesoHumedo), QStringLiteral("140"));
@@ -203,8 +254,7 @@
         const QString escrito = nombre ? QStringLiteral("Campo norte") : QStringLiteral("Notas del lote");
         const auto mostrado = [&] { return nombre ? e.ENombreAnalisis->text() : e.MObservaciones->toPlainText(); };
         Testigo testigo(&e);
-        bool hecho = false;
-        const bool cerrada = mostrarModal(e, [&] {
+        const QString falla = mostrarModal(e, [&] {
             control->setFocus();
             if (nombre)
                 e.ENombreAnalisis->selectAll();
@@ -213,8 +263,9 @@
             QTest::keyClicks(control, escrito);
             if (como.startsWith("Tab")) {
                 QTest::keyClick(control, Qt::Key_Tab);
-                if (!QTest::qWaitFor([&] { return !cajas.textos.isEmpty(); }))
-                    return;
+                // The refusal is said, and the window is still there.
+                if (!QTest::qWaitFor([&] { return !cajas.textos.isEmpty(); }) || !e.isVisible())
+                    return false;
             }
             if (como.endsWith("Salir")) {
                 clicDeMano(e.BCancelar);
@@ -225,10 +276,9 @@
                     QTest::mouseClick(control, Qt::LeftButton);
                 QTest::keyClick(e.focusWidget() ? e.focusWidget() : &e, Qt::Key_Escape);
             }
-            hecho = true;
+            return true;
         });
-        QVERIFY(hecho);
-        QVERIFY2(cerrada, "la ventana no se cerró");
+        QVERIFY2(falla.isEmpty(), qPrintable(falla));
         QVERIFY(!e.isVisible());
         QCOMPARE(mostrado(), escrito);
         QTRY_VERIFY(!cajas.textos.isEmpty());
@@ -267,10 +317,11 @@
         {
             TFEscenarioNucleo v;
             Testigo testigo(&v);
-            bool hecho = false;
-            const bool cerrada = mostrarModal(v, [&] {
+            const QString falla = mostrarModal(v, [&] {
                 elegirEnLista(v.cboRegion, v.cboRegion->findData(kRegionSur));
                 mover(v.imgMapa, QPoint(20, 20));
+                if (!v.isVisible())
+                    return false;
                 if (como == "clic en un núcleo")
                     clic(v.imgMapa, QPoint(20, 20));
                 else if (como == "Salir")
@@ -279,10 +330,9 @@
                     QTest::keyClick(&v, Qt::Key_Escape);
                 else
                     v.close();
-                hecho = true;
+                return true;
             });
-            QVERIFY(hecho);
-            QVERIFY2(cerrada, "la ventana no se cerró");
+            QVERIFY2(falla.isEmpty(), qPrintable(falla));
             elegido = v.NucleoID;
             if (causa == "solo lectura") {
                 QVERIFY(cajas.calma());
@@ -296,7 +346,11 @@
         QCOMPARE(elegido, como == "clic en un núcleo" || como == "cuadro de cierre" ? int(kRojas) : 0);
         if (como.contains("otra vez")) {
             TFEscenarioNucleo otra;
-            QVERIFY(mostrarModal(otra, [&] { QTest::keyClick(&otra, Qt::Key_Escape); }));
+            const QString falla = mostrarModal(otra, [&] {
+                QTest::keyClick(&otra, Qt::Key_Escape);
+                return true;
+            });
+            QVERIFY2(falla.isEmpty(), qPrintable(falla));
             QCOMPARE(otra.cboRegion->currentText(), QStringLiteral("Prueba Sur"));
         }
         QVERIFY(cajas.calma());
@@ -321,26 +375,27 @@
 
         TFEscenario d;
         bool elegido = false;
-        const bool cerrada = mostrarModal(d, [&] {
-            QPointer<QDialog> selector;
+        const QString falla = mostrarModal(d, [&] {
             QTimer::singleShot(0, &d, [&] {
-                selector = qobject_cast<TFEscenarioNucleo*>(QApplication::activeModalWidget());
-                if (!selector)
+                auto* v = qobject_cast<TFEscenarioNucleo*>(QApplication::activeModalWidget());
+                if (!v)
                     return;
-                auto* v = static_cast<TFEscenarioNucleo*>(selector.data());
                 elegirEnLista(v->cboRegion, v->cboRegion->findData(kRegionSur));
                 clic(v->imgMapa, QPoint(20, 20));
             });
+            // Returns once the picker has closed; one that stays open is
+            // closed, with the dialog, when mostrarModal's time runs out.
             d.Button3->click();
-            if (selector && selector->isVisible())
-                selector->QDialog::done(QDialog::Rejected); // never left waiting
+            if (!d.isVisible())
+                return false;
             elegido = d.NucleoID == kRojas && d.panNucleo->title() == QStringLiteral("Prueba Rojas");
             if (causa != "solo lectura" && !QTest::qWaitFor([&] { return !cajas.textos.isEmpty(); }))
-                return;
+                return false;
             QTest::keyClick(&d, Qt::Key_Escape);
+            return true;
         });
+        QVERIFY2(falla.isEmpty(), qPrintable(falla));
         QVERIFY(elegido);
-        QVERIFY2(cerrada, "la ventana no se cerró");
         QVERIFY(cajas.calma());
         QCOMPARE(cajas.textos.size(), causa == "solo lectura" ? 0 : 1);
         if (!cajas.textos.isEmpty())
@@ -386,15 +441,16 @@
             salir = p->Button1;
             d.reset(p);
         }
-        const bool cerrada = mostrarModal(*d, [&] {
+        const QString falla = mostrarModal(*d, [&] {
             if (como == "botón")
                 clicDeMano(salir);
             else if (como == "Esc")
                 QTest::keyClick(d.get(), Qt::Key_Escape);
             else
                 d->close();
+            return true;
         });
-        QVERIFY2(cerrada, "la ventana no se cerró");
+        QVERIFY2(falla.isEmpty(), qPrintable(falla));
         QVERIFY(cajas.calma());
         QCOMPARE(cajas.textos, QStringList());
     }
